When an item in KVT_EMULATED_PORTS is malformed, the warning quotes the item and the expected form path=VVVV:PPPP, but it does not say what is wrong. A missing '=', an empty path, a missing id and a five-character product id all get the same sentence, so the developer has to work out the mistake by eye.

The warning should also state the reason, naming the vendor or product id when one of them is at fault, and both when both are. Which items are accepted or skipped must not change, and the present wording should stay at the start of the line.

The loop in `parse_emulated_ports` trims each item, splits it at the last '=', splits the rest at ':' and parses two ids. All of the ways this can fail meet in one condition, `path.isEmpty() || !vid || !pid`, and the single warning behind it knows only that something failed. The text it logs is the variable name, the item and the expected form.

The cause is that the reason is lost before the warning is reached. `parse_id` returns nullopt for an empty text, for a text of more than four characters and for a text that `toUInt` refuses in base 16, and the caller cannot tell these apart. The path and the list of ids likewise fall back to empty values when `eq > 0` is false, whether the '=' is absent or is the first character.

Take the item `/tmp/t=0906:0x5A3E`. The product id has six characters, so `parse_id` gives nullopt, and the log says "Ignoring malformed KVT_EMULATED_PORTS item '/tmp/t=0906:0x5A3E' (expected path=VVVV:PPPP)". To a reader who is used to writing hexadecimal with a prefix, that item looks right. With the reason added, the same line continues with ": the product id '0x5A3E' is longer than four characters", which points straight at the prefix.

I collect the reasons in a `QStringList` called `problems`, which belongs to one item and is handed to the small functions that do the parsing. Each of them adds a phrase at the point where it gives up, so the reason comes from the check that failed. The alternative is to examine the item again in the warning branch, but that would repeat the length and digit rules in a second place, where they could drift away from the ones that decide.

A list suits this better than a single string because an item can have two independent faults. For `/tmp/t=ZZ:12345`, both calls of `parse_id` fail. Today one generic warning covers them. With the list, the line ends in "the vendor id 'ZZ' is not a hexadecimal number; the product id '12345' is longer than four characters", and the developer can correct both ids in one go. If only the first fault were reported, the second would come to light on the next attempt.

The split itself moves into two helpers. `parse_path` tells a blank item, an item with no '=' and an item with nothing before the '=' apart. `split_ids` hands back the parts only when there are exactly two, and otherwise notes that no ids follow the '=' or that the text there is not two ids separated by ':'. When there is no '=' at all, I do not look for ids, because a second complaint about missing ids would only repeat the first one.

One detail changes for an item that starts with '='. At present its ids are not examined, since the list is filled only for `eq > 0`. I want them examined for `eq >= 0`, so that `=0906` reports both the missing path and the missing second id. The item is still rejected, because its path is empty in either case.

The acceptance rule has to stay exactly as it is, so I leave the condition in front of the warning alone. `parse_id` keeps its limit of four characters and its `toUInt` call, and valid items yield the same path, vid and pid. Each route to an empty path or a missing id now also adds a phrase, so a rejected item always has at least one reason to print. An accepted item has none, because none of the failing branches runs for it.

Spaces deserve a thought. The item is trimmed as a whole, but the ids are not, so `/tmp/t=0906: 5A3E` has a product id of five characters, the first of which is a space. It is refused today and stays refused. The new text quotes the id as ' 5A3E', so the stray space can be seen. For this reason the phrase speaks of characters and not of digits. An item made of spaces alone survives `Qt::SkipEmptyParts` and is trimmed to nothing. Its warning currently shows just a pair of quotes, and "the item is blank" explains them.

The phrases contain text from the environment, so formatting needs some care. In `parse_id` I use the two-argument form of `arg`, which substitutes the name and the text together, so a '%1' inside the id is not taken for a placeholder. The joined reasons then go to the logger as an argument and not as part of the format string, so braces in an item do no harm.

The header also describes optional `;usb=` and `;serial=` suffixes, which these lines do not read. An item such as `/tmp/t=0906:5A3E;usb=1-2` is rejected now and remains so. Its warning will say that '1-2' after the last '=' is not two ids, which at least shows where the split happened. Reading those suffixes would change which items are accepted, so it is a separate piece of work.

What a caller can notice is the longer log line and nothing else. The public signature stays, and so do the level and the existing wording, with the reason following a colon at the end. A test that looks for the beginning of the message still matches. Whether any test compares the complete line still has to be checked. The comments that describe the split and the handling of malformed items need to follow the new behaviour.

A test can use `capture_start` and `capture_stop` around `parse_emulated_ports`. It should pin down one item for each reason, the case where both ids are wrong, and the item that begins with '='. It should also mix a bad item with good ones, for example `a=1:2,b=3,c=4:5`, and check that a and c come back in order while the one warning quotes 'b=3' and says that '3' is not two ids. A value with only valid items should produce no warning.

@@ -2,8 +2,9 @@
  * Lists the serial ports the controller can see: the platform's ports from QSerialPortInfo,
  * followed by emulated ports named in the KVT_EMULATED_PORTS environment variable, whose paths
  * must exist at the time of each listing. Emulated entries are comma-separated items of the form
- * path=VVVV:PPPP; malformed ones are logged and skipped. A process-wide override, guarded by a
- * mutex, lets tests replace the enumerator that port_enumerator hands out.
+ * path=VVVV:PPPP; malformed ones are skipped with a warning that says what is wrong. A
+ * process-wide override, guarded by a mutex, lets tests replace the enumerator that
+ * port_enumerator hands out.
  */
 #include "port_enumerator.h"
 
@@ -23,16 +24,56 @@
     const char kEmulatedPortsVariable[] = "KVT_EMULATED_PORTS";
 
     // Accepts one to four hex digits, so the value always fits 16 bits: "5A3E" gives 0x5A3E, while
-    // "" or "12345" gives nullopt.
-    std::optional<quint16> parse_id(const QString& text)
+    // "" or "12345" gives nullopt. For a refused text, `problems` gets a phrase that says why and
+    // calls it the `name` id.
+    std::optional<quint16> parse_id(
+        const QString& text, const QString& name, QStringList& problems)
     {
-        if (text.isEmpty() || text.size() > 4)
+        if (text.isEmpty()) {
+            problems << QStringLiteral("the %1 id is empty").arg(name);
             return std::nullopt;
+        }
+        if (text.size() > 4) {
+            problems << QStringLiteral("the %1 id '%2' is longer than four characters")
+                            .arg(name, text);
+            return std::nullopt;
+        }
         bool ok = false;
         const uint value = text.toUInt(&ok, 16);
-        if (!ok)
+        if (!ok) {
+            problems << QStringLiteral("the %1 id '%2' is not a hexadecimal number")
+                            .arg(name, text);
             return std::nullopt;
+        }
         return static_cast<quint16>(value);
+    }
+
+    // The part of `item` before `eq`, the index of its last '=' (-1 without one). When there is no
+    // such part, the path is empty and `problems` gets the reason.
+    QString parse_path(const QString& item, int eq, QStringList& problems)
+    {
+        if (item.isEmpty())
+            problems << QStringLiteral("the item is blank");
+        else if (eq < 0)
+            problems << QStringLiteral("there is no '='");
+        else if (eq == 0)
+            problems << QStringLiteral("there is no path before '='");
+        return eq > 0 ? item.left(eq) : QString();
+    }
+
+    // Splits `text`, what follows the last '=', into its two ids. Any other count gives an empty
+    // list, and `problems` gets the reason.
+    QStringList split_ids(const QString& text, QStringList& problems)
+    {
+        const QStringList ids = text.split(QLatin1Char(':'));
+        if (ids.size() == 2)
+            return ids;
+        if (text.isEmpty())
+            problems << QStringLiteral("there are no ids after '='");
+        else
+            problems << QStringLiteral("'%1' after the last '=' is not two ids separated by ':'")
+                            .arg(text);
+        return {};
     }
 
     std::mutex enumerator_mutex; // guards enumerator_override
@@ -63,24 +104,26 @@
     const log::Logger& log = controller_log();
     std::vector<PortInfo> out;
     // Empty items between commas are dropped before parsing, so "a=1:2,,b=3:4" yields two items.
+    // An item of spaces alone is not dropped here; it is reported below as blank.
     const QStringList items = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
-        // Splitting at the last '=' keeps any '=' inside the path. The check eq > 0 rejects an
-        // item that starts with '='.
+        QStringList problems; // why the item is malformed; stays empty for a good one
+        // Splitting at the last '=' keeps any '=' inside the path. An item that has no '=' or
+        // starts with its only one gets an empty path and is rejected below.
         const int eq = item.lastIndexOf(QLatin1Char('='));
-        const QString path = eq > 0 ? item.left(eq) : QString();
-        const QStringList ids = eq > 0 ? item.mid(eq + 1).split(QLatin1Char(':')) : QStringList();
+        const QString path = parse_path(item, eq, problems);
+        const QStringList ids = eq >= 0 ? split_ids(item.mid(eq + 1), problems) : QStringList();
         std::optional<quint16> vid, pid;
         // Exactly two colon-separated ids are required; with any other count vid and pid stay
         // empty and the item is rejected below.
         if (ids.size() == 2) {
-            vid = parse_id(ids[0]);
-            pid = parse_id(ids[1]);
+            vid = parse_id(ids[0], QStringLiteral("vendor"), problems);
+            pid = parse_id(ids[1], QStringLiteral("product"), problems);
         }
         if (path.isEmpty() || !vid || !pid) {
-            log.warning("Ignoring malformed {} item '{}' (expected path=VVVV:PPPP)",
-                kEmulatedPortsVariable, item);
+            log.warning("Ignoring malformed {} item '{}' (expected path=VVVV:PPPP): {}",
+                kEmulatedPortsVariable, item, problems.join(QStringLiteral("; ")));
             continue;
         }
         out.push_back(PortInfo { path, QStringLiteral("KVT-01 emulated tester"), vid, pid });
